The serial number fast input dialog stays open for scan after scan, but it says nothing about what a scan did. A number that is not in stock and a number that went onto the bill both leave the field with its text selected, so an operator watching the scanner can miss a lost number. The dialog should show, below the field, the outcome of the last number: lines entered, no stock, or nothing chosen in the pick list. It should also show how many lines have been entered since the dialog opened. No extra message box should interrupt scanning.

Once it has a handler, InputSequence has three quiet endings today. With exactly one stock row it calls addRows and returns, with an accepted pick list it calls addRows on list.cdsMain, and with a rejected pick list it simply ends. In each case the only thing the dialog itself does afterwards is in the scope guard, which focuses edSequenceCode and selects its text. The dialog therefore looks the same whether a line was entered or not.

The case with no stock is the worst one. The comment above the row count test says that no rows also lead to the pick list, which closes as rejected and adds nothing. A mistyped number and a deliberate cancel thus end in the same branch. The information that separates them is already there, because the row count is known before the list opens. I take it into a local called found before SetRows gets the table, so the later text does not depend on what the pick list does with those rows.

I want the feedback inside the dialog and not in a ShowTip call. A tip per scan would probably have to be dismissed, and that defeats a dialog built for rapid input. For the same reason I leave the route for zero rows as it is: the pick list still runs, and the result line then names the reason. Skipping the list would be a separate change in behaviour that this need does not require.

The result line is a QLabel added to lcMainBodyGroup with the same AddItem call that the field uses, and the dialog becomes 30 pixels higher to make room for it. The class declaration stays unchanged, so there is no new member for the label or for the running total. The label is found by its object name, and the total is a dynamic property of the dialog. Both go away with the dialog, so a newly opened dialog starts its count at 0.

The total could be raised once per number from the table's record count, but that would be wrong when something raises in the middle of several rows. Lines filled before the exception are probably still on the bill. I therefore count inside the loop of addRows, directly after AddDetailGoods returns. The running total then includes those lines, even though the interrupted number itself gets no success text.

A stale result would be worse than none. If the query raises for the second number while the line still reports success for the first, the operator is misled. InputSequence therefore clears the label as soon as it knows that there is a handler. Any path that stops before an outcome is known leaves the line empty, and whatever error or tip belongs to that path speaks for itself.

The number is read once at the start and used for both the query and the result text. addRows probably lets events through while it works, and a fast scanner could then already be typing the next number into the field. Reading the field again at the end could attach the outcome to the wrong number. The query itself gets the same text as before.

The text of the label needs some care because the number is free input. All three parts go through one arg call, so a number that happens to contain %3 is not replaced by the total. The label uses plain text format, so a number that looks like markup is shown as typed. Serial codes can also be long, since the loop declares SEQUENCECODE with a size of 200, so the number is elided in the middle at 140 pixels and does not push the outcome out of view. An empty field is still queried as today, and its result has nothing before the colon.

Take a fresh dialog and the number A100 with one stock row. Today the line is entered and A100 is left selected, with no other sign. With the result line the dialog reads "A100：录入 1 行，累计 1 行". If B200 follows and has no stock rows, the dialog today again just selects the text, whereas the new text is "B200：没有库存，累计 1 行". If C300 has three entries and the user chooses two of them, the line becomes "C300：录入 2 行，累计 3 行"; if the user cancels instead, it is "C300：未选择，累计 1 行".

A test can find the label lbResult and pin down these four texts. It should also let a query raise after a successful number and expect an empty label. A further case worth having is an exception on the second of two rows, followed by a successful number with one row: the total must then count the line that was filled before the failure. The existing direct call of InputSequence needs no change, because the label is created in the constructor and is there whether or not the dialog is shown.

@@ -32,6 +32,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
@@ -45,6 +46,36 @@
     return value.isNull() ? QDateTime() : value.toDateTime();
 }
 
+const QString kResultLabelName = QStringLiteral("lbResult");
+// Dynamic property of the dialog: the lines entered since it opened.
+const char kLinesEntered[] = "LinesEntered";
+// The widest a number is shown in the result line, in pixels.
+const int kResultCodeWidth = 140;
+
+QLabel *resultLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kResultLabelName);
+}
+
+int linesEntered(const QWidget *dialog)
+{
+    return dialog->property(kLinesEntered).toInt();
+}
+
+void countLine(QWidget *dialog)
+{
+    dialog->setProperty(kLinesEntered, linesEntered(dialog) + 1);
+}
+
+// "A100：录入 1 行，累计 3 行". One arg call fills all places, so a "%3" inside the number stays.
+void showResult(const QWidget *dialog, const QString &code, const QString &outcome)
+{
+    QLabel *label = resultLabel(dialog);
+    const QString shownCode = label->fontMetrics().elidedText(code, Qt::ElideMiddle, kResultCodeWidth);
+    label->setText(QStringLiteral("%1：%2，累计 %3 行")
+                       .arg(shownCode, outcome, QString::number(linesEntered(dialog))));
+}
+
 } // namespace
 
 TfmSequenceFastInput::TfmSequenceFastInput(TqzBillActionForm *billForm)
@@ -52,13 +83,18 @@
 {
     setObjectName(QStringLiteral("fmSequenceFastInput"));
     setWindowTitle(QStringLiteral("序列号快速录入"));
-    resize(360, 140);
+    resize(360, 170);
     // The dialog deletes itself on closing, which is why Execute creates it with new and leaves
     // the pointer alone after exec().
     setAttribute(Qt::WA_DeleteOnClose);
     edSequenceCode = new QLineEdit(this);
     edSequenceCode->setObjectName(QStringLiteral("edSequenceCode"));
     lcMainBodyGroup->AddItem(QStringLiteral("liSequenceCode"), QStringLiteral("序列号："), edSequenceCode);
+    // What became of the last number; plain text, since the number is free input.
+    auto *lbResult = new QLabel(this);
+    lbResult->setObjectName(kResultLabelName);
+    lbResult->setTextFormat(Qt::PlainText);
+    lcMainBodyGroup->AddItem(QStringLiteral("liResult"), QStringLiteral("结果："), lbResult);
     btnOk->setDefault(true);
     // Every connection made on OK before this point goes, so that OK runs InputSequence alone and
     // does not close the dialog.
@@ -114,6 +150,10 @@
 {
     if (!m_handler)
         return;
+    // Read once: the field may already take the next number while the lines are added.
+    const QString code = edSequenceCode->text();
+    // An input that fails must not leave the result of the number before it.
+    resultLabel(this)->clear();
     TqzBillSequenceProcessor *processor = m_handler->SequenceProcessor();
     // The processor's store house comes first. Without a processor, or with a value of 0 or less,
     // the handler's destination store house is tried; if that is 7, the query runs for 7.
@@ -135,16 +175,22 @@
         edSequenceCode->setFocus();
         edSequenceCode->selectAll();
     });
-    QueryStock(edSequenceCode->text(), StoreHouseId, rows);
+    QueryStock(code, StoreHouseId, rows);
+    const int found = rows.RecordCount();
     // No rows at all also lead to the pick list, which then closes as rejected and adds nothing.
-    if (rows.RecordCount() == 1) {
+    if (found == 1) {
         addRows(rows);
+        showResult(this, code, QStringLiteral("录入 1 行"));
         return;
     }
     TfmSequenceList list(this);
     list.SetRows(rows);
-    if (list.exec() == QDialog::Accepted)
+    if (list.exec() == QDialog::Accepted) {
         addRows(list.cdsMain);
+        showResult(this, code, QStringLiteral("录入 %1 行").arg(list.cdsMain.RecordCount()));
+    } else {
+        showResult(this, code, found == 0 ? QStringLiteral("没有库存") : QStringLiteral("未选择"));
+    }
 }
 
 // Needs at least one visible row, because the first one is read before the loop. From the pick
@@ -190,6 +236,8 @@
         // The goods id goes in between tildes, "~15~" for goods 15, with quantity 1, since a line
         // stands for one serial number.
         m_billForm->AddDetailGoods(QStringLiteral("~%1~").arg(rows.FieldByName(QStringLiteral("GoodsId")).AsLargeInt()), 1);
+        // Counted line by line, so the total also holds the lines before an exception.
+        countLine(this);
         if (processor) {
             TDADataTable one;
             one.SetFieldDefs({TDAFieldDef(QStringLiteral("SEQUENCECODE"), TDADataType::String, 200),
